When a section total or a step figure of a statement disagrees with the amounts it is computed from, the failure gives the two figures and their lines, but nothing about the gap. A reviewer then has to subtract and search the lines by hand.

If the gap points to exactly one of those amounts, because the written figure leaves it out, counts it twice or takes it with the wrong sign, the failure should say so and give that amount's line. If several amounts would explain the gap, say nothing. Which figures pass, warn or fail must not change.

Compare is where a figure written in the file meets the one computed from its terms. Today it has three outcomes: equal figures return silently, a gap that truncation can cause becomes a warning with `review::kCutFractions` as its note, and everything else goes to `result.failures`. That last group never gets a note, because `found` is built with an empty one and only the truncation branch fills it in.

The `note` of a `Disagreement` is meant to say where a gap comes from when the check knows. For these failures the check often could know. It has the written amount and the computed amount, and it had every term in hand while it was summing. In a total that does not tie out, the classic causes are a term left out, a term counted twice, and a term taken with the wrong sign. Each leaves a recognisable gap: the term itself or twice the term, with a direction that tells the cases apart.

The obstacle is that `Computed` forgets the terms. It keeps the running `amount`, a count in `terms` and a list of `lines`, so by the time Compare runs, the amount on each line is gone. The count and the line list are two views of the same thing, since every place that raises one also extends the other. I therefore replace both with a single vector of a small `Term` struct holding the amount, the sign and the line. The count becomes the size of that vector, and `SideOf` collects the lines from it in the same order as before.

I considered searching the section's children again from inside Compare. That would mean repeating the rules about which children count, and Compare receives a `Computed` precisely so that it need not know whether the figure came from a section or from a step. Keeping the terms where they are added serves both kinds of figure with one piece of code.

The sign needs some care. `Add` already refuses to negate an `other.amount` equal to the lowest 64-bit value and clears `fits` instead. A total can be harmless while one term inside it is that lowest value, so negating each term on the way through `Add` would create an overflow that the present code does not have. I store the sign beside the amount and multiply only the signs. Nested subtractions still work, because a term subtracted twice ends up with sign 1.

With the sign kept apart, the three readings follow from the gap, which is the written figure minus the computed one. For an added term, a gap opposite to its amount means the written figure lacks it, and a gap equal to its amount means it is counted twice. For a subtracted term these two swap. A reversed sign shows as a gap of twice the amount, negative for an added term and positive for a subtracted one. `CheckedSum` does the additions, so no comparison can wrap.

Take a section with items of 3000, 5200 and 700 yen on lines 12, 13 and 14, whose written total is 3700. The computed sum is 8900 and the gap is -5200. Under the present lines the failure shows 3700 against 8900 with lines 12, 13 and 14, and its note is empty. Under the new lines the two sides are the same and the note reads 差額は13行目の金額と同じです。この金額が漏れていないか確認してください。 The other two items explain nothing, because neither their amounts nor their doubles match 5200.

For a step, take a figure that adds 900 from line 40 and subtracts 600 from line 52, and is written as 1500. The computed value is 300, so the gap is 1200, twice the subtracted amount. Today that is another failure without a note. Afterwards the note says that the gap is twice the amount on line 52 and asks whether addition and subtraction are swapped there.

Coincidences are the main danger. If the step adds 1000 and subtracts 500 and the file writes 1500, the gap is 1000. That could be the 1000 counted twice or the 500 added instead of subtracted. Two items of the same amount raise the same doubt when one is missing. A note that picked the first match would send the reviewer to a line that may be perfectly right, so I return an empty note as soon as a second term matches. Even for a single match the wording states the arithmetic and asks the reviewer to check, since an equal amount is evidence and not proof.

The other boundaries take care of themselves. A gap of zero returns before any note is considered, so an item of zero yen can never match. A gap smaller in magnitude than the number of terms is still a warning with the truncation note, because `WithinTruncation` runs first and receives the same count as before. When the sum does not fit 64 bits, or the two figures are too far apart to subtract, there is no meaningful gap and the failure keeps its empty note.

I want the match to be exact to the yen. Allowing a few yen for truncation would catch some more cases, but in a section with many small items it would also produce far more accidental matches. Those accidental matches would make the note something a reviewer learns to ignore.

The note names the line and leaves out the label. The sides already carry the labels of the sections and totals, and with more than four lines `DescribeSide` prints only the first and last, so the line number is exactly the piece a reader lacks in a long section. It also keeps text from the file out of a field that Compare has so far filled only with a fixed sentence. How the page and the console print the note of a failure still has to be checked, but they probably treat it like the note of a warning.

Two places build a `Computed` from a single written Amount, one for sections and one for steps. Both would have to spell out the new term in the same way, so I give them one helper, `WrittenFigure`. `CheckSteps` skips a step without any figure by asking for a count of zero, which becomes a test for an empty vector. The function that only adds to the running total becomes `AddAmount`, and `AddTerm` now records the term as well.

Tests should pin down each reading for an added term and for a subtracted one, with the exact line in the note. They should also cover the ambiguous 1000 and 500 step, a section with two equal items, and a gap that matches nothing, all with an empty note. One case should confirm that a gap of one yen over two terms still warns with the truncation note. The failure and warning counts, and the two sides of each disagreement, should be the same as today throughout.

@@ -46,43 +46,60 @@
     return ParseAmount(item.text).value_or(0);
 }
 
+// An amount of the file that a computed figure adds (sign 1) or subtracts (sign -1), and its
+// line. The sign is kept apart because the lowest 64-bit amount cannot be negated.
+struct Term {
+    std::int64_t amount;
+    int sign;
+    int line;
+};
+
 // A figure computed from terms of the file, each cut to whole yen. A sum beyond 64 bits
 // agrees with no figure of the file.
 struct Computed {
     std::int64_t amount = 0;
-    std::size_t terms = 0;
-    std::vector<int> lines;
+    std::vector<Term> terms;
     std::vector<std::string> names;
     bool fits = true;
 
-    void AddTerm(std::int64_t term) {
-        std::optional<std::int64_t> sum = CheckedSum(amount, term);
+    void AddAmount(std::int64_t added) {
+        std::optional<std::int64_t> sum = CheckedSum(amount, added);
         fits = fits && sum;
         if (sum) amount = *sum;
+    }
+
+    void AddTerm(std::int64_t added, int line) {
+        AddAmount(added);
+        terms.push_back({added, 1, line});
     }
 
     void Add(const Computed& other, int sign) {
         fits = fits && other.fits;
         if (sign > 0) {
-            AddTerm(other.amount);
+            AddAmount(other.amount);
         } else if (other.amount == std::numeric_limits<std::int64_t>::min()) {
             fits = false;
         } else {
-            AddTerm(-other.amount);
-        }
-        terms += other.terms;
-        lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+            AddAmount(-other.amount);
+        }
+        for (const Term& term : other.terms)
+            terms.push_back({term.amount, term.sign * sign, term.line});
         for (const std::string& name : other.names)
             names.push_back(names.empty() && sign > 0 ? name : (sign > 0 ? "+ " : "- ") + name);
     }
 };
+
+// The figure the file writes for `node`, as the only term of itself.
+Computed WrittenFigure(const XmlNode& node, std::int64_t amount) {
+    return Computed{amount, {{amount, 1, node.line}}, {node.Label()}};
+}
 
 Computed SumOf(const XmlNode& section);
 
 // A section's figure: its Amount when it has one, else what it holds.
 Computed ValueOf(const XmlNode& section) {
     if (std::optional<std::int64_t> amount = AmountAttribute(section))
-        return Computed{*amount, 1, {section.line}, {section.Label()}};
+        return WrittenFigure(section, *amount);
     return SumOf(section);
 }
 
@@ -92,9 +109,7 @@
     std::size_t items = 0;
     for (const XmlNode& child : section.children) {
         if (child.name == "Item") {
-            sum.AddTerm(ItemAmount(child));
-            sum.terms += 1;
-            sum.lines.push_back(child.line);
+            sum.AddTerm(ItemAmount(child), child.line);
             ++items;
         } else if (!IsTotalLine(child.name)) {
             sum.Add(ValueOf(child), 1);
@@ -115,11 +130,41 @@
     for (const std::string& name : computed.names) what += (what.empty() ? "" : " ") + name;
     if (what.empty()) what = "なし";
     if (!computed.fits) what += "（64ビットを超える合計）";
-    return Side(what, computed.amount, computed.lines);
+    std::vector<int> lines;
+    for (const Term& term : computed.terms) lines.push_back(term.line);
+    return Side(what, computed.amount, std::move(lines));
+}
+
+// What `gap`, the written figure less the computed one and never zero, says of the terms: the
+// written figure leaves one out, counts it twice, or takes it with the other sign. Empty unless
+// exactly one term explains the gap to the yen: a guess among several could send the reviewer
+// to a line that is right.
+std::string GapNote(std::int64_t gap, const std::vector<Term>& terms) {
+    std::string note;
+    for (const Term& term : terms) {
+        const bool added = term.sign > 0;
+        const bool equal = gap == term.amount;
+        const bool opposite = CheckedSum(gap, term.amount) == 0;
+        const std::optional<std::int64_t> twice = CheckedSum(term.amount, term.amount);
+        const bool reversed = twice && (added ? CheckedSum(gap, *twice) == 0 : gap == *twice);
+        const char* reading = nullptr;
+        if (added ? opposite : equal) {
+            reading = "の金額と同じです。この金額が漏れていないか確認してください。";
+        } else if (added ? equal : opposite) {
+            reading = "の金額と同じです。この金額が二重に計算されていないか確認してください。";
+        } else if (reversed) {
+            reading = "の金額の2倍です。この金額の加算と減算が逆になっていないか確認してください。";
+        }
+        if (!reading) continue;
+        if (!note.empty()) return {};
+        note = "差額は" + std::to_string(term.line) + "行目" + reading;
+    }
+    return note;
 }
 
 // Compares a figure of the file with the one computed from its terms: equal to the yen holds;
-// a gap that cutting each term to whole yen explains is a warning, anything more a failure.
+// a gap that cutting each term to whole yen explains is a warning, anything more a failure,
+// with a note when the gap points to one term.
 void Compare(const XmlNode& figure, std::int64_t amount, const Computed& computed,
              CheckResult& result) {
     Disagreement found{Side(figure.Label(), amount, {figure.line}), SideOf(computed), {}};
@@ -129,11 +174,15 @@
                             amount > std::numeric_limits<std::int64_t>::max() + computed.amount) ||
                            (computed.amount > 0 &&
                             amount < std::numeric_limits<std::int64_t>::min() + computed.amount);
-        if (!apart && amount == computed.amount) return;
-        if (!apart && WithinTruncation(amount - computed.amount, computed.terms)) {
-            found.note = review::kCutFractions;
-            result.warnings.push_back(std::move(found));
-            return;
+        if (!apart) {
+            const std::int64_t gap = amount - computed.amount;
+            if (gap == 0) return;
+            if (WithinTruncation(gap, computed.terms.size())) {
+                found.note = review::kCutFractions;
+                result.warnings.push_back(std::move(found));
+                return;
+            }
+            found.note = GapNote(gap, computed.terms);
         }
     }
     result.failures.push_back(std::move(found));
@@ -187,7 +236,7 @@
     const XmlNode* node = statement.Child(element);
     if (node) {
         if (std::optional<std::int64_t> amount = AmountAttribute(*node))
-            return Computed{*amount, 1, {node->line}, {node->Label()}};
+            return WrittenFigure(*node, *amount);
     }
     for (const Step& step : steps) {
         if (element == step.result) return StepValue(statement, step, steps);
@@ -212,7 +261,7 @@
         const std::optional<std::int64_t> amount = figure ? AmountAttribute(*figure) : std::nullopt;
         if (!amount) continue;
         const Computed computed = StepValue(statement, step, steps);
-        if (computed.terms == 0) continue;
+        if (computed.terms.empty()) continue;
         Compare(*figure, *amount, computed, result);
         ++compared;
     }
